Pasting HTML that carries a picture inside its own source, as a base64 "data:" address, does not bring that picture into the chat input. The source is treated as a file path and then as something to download, although its bytes are already on the clipboard. Such a picture should be stored in the picture folder and inserted at once, like a pasted local picture, with the same size limit as other pasted pictures and an extension that matches its content. If the embedded data is unusable, the paste should report the picture as failed.

PrepareHtmlPicture distinguishes two kinds of source once nFaceId is -1. A source that starts with "file:///" is turned into a path and copied. Anything else goes to CopyLocalPicture as a plain path and, when that fails, to StartWebPicture. A "data:" address belongs to neither kind: it is not the path of an ordinary file, because a file name cannot hold a colon, and IsWebAddress accepts "http://" and "https://" only.

What StartWebPicture then does depends on strSourceUrl. Without a page address it probably refuses, so bPicFailed becomes true. With a page address it probably joins that address and the "data:" text and starts a fetch for a nonsensical URL, so the user gets a placeholder for a picture that can never arrive. In both cases the bytes the user wants are sitting in strSource and nobody reads them.

I handle this in PrepareHtmlPicture, with a branch placed before the plain-path attempt. Extending StartWebPicture or the download code would be the alternative, but both exist for a transfer that takes time, with a worker and a placeholder. Here there is nothing to wait for, so the picture can follow the local-copy route: strLocal receives the new file, and the existing tail of the function sets the path, takes the user value from NextPicNumber and clears bFlag. The work itself goes into two file-local helpers, because they need no state of the class and the header can stay as it is.

SaveInlinePicture looks for the first comma and requires ";base64" directly before it, in any letter case, so a "data:" address with another encoding is refused. The declared media type is deliberately ignored. PictureExtension names the format from the first bytes, which is also how fetched pictures get their extension, so a PNG announced as "image/jpeg" is stored as a PNG. MakeLocalPicName supplies the name, MAX_PICTURE_BYTES bounds the decoded size, and a file that cannot be written completely is deleted again.

Take "data:image/gif;base64,R0lGODlhAQ==" with face id -1. Today it fails as a path, goes to StartWebPicture, and ends either as a failed picture or as a pointless fetch. With the new branch, "R0lGODlh" decodes to the six characters "GIF89a" and "AQ==" adds one byte of value 1. The seven bytes are written to a new ".gif" file, and the function returns true with that path. Those bytes are no drawable image, but the check here covers the signature only, as it does for other pasted files. For "data:image/png;base64,!!!!" the decoder stops at the first "!", no file is created, and the function returns false with bPicFailed true.

The decoder skips white space, since long base64 text is often wrapped, and stops at the first "=". Missing padding is therefore harmless: leftover bits that do not fill a byte are dropped. Any other character outside the alphabet makes the whole text invalid, which includes percent-escaped text. I prefer a clear refusal there to a damaged picture. Empty data gives no extension, so it is refused as well.

Failure has to set bPicFailed rather than return false with it clear, as the "file:///" branch does. The caller keeps a bitmap from the clipboard as m_strPasteFallback and probably inserts it when a single picture reports failure, so an unusable "data:" source should leave that chance open. The comment above the function says that the flag is set only when the copy and the start of the fetch both fail. That stops being true, so it needs the new case. Sources with a face id keep their early exit, because the new branch comes after it.

A test should call PrepareHtmlPicture with the GIF example and check that the file exists under the test picture folder, ends in ".gif" and holds the seven bytes, and that GetPendingFetchCount stays at zero even when a web page address is passed. Further cases should cover wrapped base64, an upper-case "DATA:" prefix, a missing ";base64", and valid base64 of plain text, with the last two expecting false and bPicFailed true.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <cwctype>
 
 #include "IMtcContact.h"
 #include "RichEditUI.h"
@@ -167,6 +168,54 @@
     return p && (_wcsnicmp(p, L"http://", 7) == 0 || _wcsnicmp(p, L"https://", 8) == 0);
 }
 
+// White space is skipped and the first "=" ends the text; any other character outside the alphabet
+// makes the whole text invalid.
+bool DecodeBase64(const wchar_t* psz, std::vector<BYTE>& data)
+{
+    static const wchar_t alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    DWORD dwBits = 0;
+    int nBits = 0;
+    for (; *psz && *psz != L'='; ++psz)
+    {
+        if (iswspace(*psz))
+            continue;
+        const wchar_t* pPos = wcschr(alphabet, *psz);
+        if (!pPos)
+            return false;
+        dwBits = (dwBits << 6) | static_cast<DWORD>(pPos - alphabet);
+        nBits += 6;
+        if (nBits >= 8)
+            data.push_back(static_cast<BYTE>(dwBits >> (nBits -= 8)));
+    }
+    return true;
+}
+
+// Writes the picture held in a "data:...;base64,..." address into the picture folder and returns
+// its path, or an empty string on failure. The extension follows the bytes, not the declared type.
+CUIString SaveInlinePicture(const wchar_t* pszSource)
+{
+    const wchar_t* pszComma = wcschr(pszSource, L',');
+    std::vector<BYTE> data;
+    if (!pszComma || pszComma - pszSource < 7 || _wcsnicmp(pszComma - 7, L";base64", 7) != 0 ||
+        !DecodeBase64(pszComma + 1, data) || data.size() > CRichEditUINotify::MAX_PICTURE_BYTES)
+        return CUIString();
+    const wchar_t* pszExt = CRichEditUINotify::PictureExtension(data.data(), data.size());
+    const CUIString strName = *pszExt ? CRichEditUINotify::MakeLocalPicName(pszExt) : CUIString();
+    if (strName.IsEmpty())
+        return CUIString();
+    HANDLE hFile = ::CreateFileW(strName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return CUIString();
+    DWORD dwWritten = 0;
+    const bool bOk = ::WriteFile(hFile, data.data(), static_cast<DWORD>(data.size()), &dwWritten, nullptr) &&
+                     dwWritten == data.size();
+    ::CloseHandle(hFile);
+    if (bOk)
+        return strName;
+    ::DeleteFileW(strName);
+    return CUIString();
+}
+
 }  // namespace
 
 void CRichEditUINotify::SetPicFolderSource(TFolderSource pfn) { g_pfnPicFolder = pfn ? pfn : DefaultPicFolder; }
@@ -268,9 +317,10 @@
 }
 
 // Turns one pasted image source into something to insert. With a face id the file is used where it
-// lies; without one it is copied into the picture folder or, failing that, fetched from the web
-// behind a placeholder. True means picture is filled in. bPicFailed is set only when both the
-// plain-path copy and the start of the fetch fail; other refusals return false with it clear.
+// lies; without one it is copied into the picture folder, decoded into it from a "data:" address
+// or, failing that, fetched from the web behind a placeholder. True means picture is filled in.
+// bPicFailed is set only when a "data:" address yields no picture, or when both the plain-path copy
+// and the start of the fetch fail; other refusals return false with it clear.
 bool CRichEditUINotify::PrepareHtmlPicture(const CUIString& strSource, const CUIString& strSourceUrl, int nFaceId,
                                            bool& bPicFailed, TPastedPicture& picture)
 {
@@ -301,6 +351,14 @@
     if (bFileUrl)
     {
         if (!CopyLocalPicture(PathFromFileUrl(pszSource + 8), strLocal))
+            return false;
+    }
+    else if (_wcsnicmp(pszSource, L"data:", 5) == 0)
+    {
+        // The bytes are in the address itself, so there is nothing to fetch when they are no use.
+        strLocal = SaveInlinePicture(pszSource);
+        bPicFailed = strLocal.IsEmpty() != FALSE;
+        if (bPicFailed)
             return false;
     }
     else if (!CopyLocalPicture(strSource, strLocal))
